The heading search, the word splitter and the frequencies test of the results-on-views tests spell out simple sequence work with counters, push-back loops and casts to a signed offset. The reader has to decode that arithmetic to see what is extracted or compared. These spots should state their intent directly, while the helpers keep their results and the test checks exactly what it checks today.

Two helpers and one test do ordinary sequence work by hand. from_heading walks the lines with an index, then turns that index back into an iterator through a cast to std::ptrdiff_t. words fills a vector by extracting one string at a time. The frequencies test builds its mode shapes in a loop whose counter, mode, is never used in the body, and later compares a prefix of table through a temporary vector that needs the same cast. None of this is wrong, but the casts and counters hide what each piece means.

In from_heading the index exists only to be converted into an iterator, so I use std::find_if, which yields the iterator directly. The range from that iterator to lines.end() is the result. This also covers the missing heading: find_if then gives lines.end() and the range is empty, so the separate empty return is no longer needed. For the lines "title", "Natural Frequencies (3)," and "Mode," with the heading "Natural Frequencies", the present loop stops at i = 1 and returns the last two lines, and find_if stops at the same element. With the heading "Sustained", both forms return an empty vector.

words is what a pair of std::istream_iterator<std::string> describes, because that iterator reads with the same >> extraction. The line "  10  Operating 948" gives "10", "Operating" and "948" either way, and a blank line gives no words. I considered keeping from_heading's index and only hiding the cast behind another helper, but that would add a name without removing the arithmetic. The iterator needs <iterator> and find_if needs <algorithm>. Another header probably brings in the latter already, but I include both here because this code now uses them by name.

In the test, assign gives one zero-filled shape for each entry of modal.frequencies. That is three shapes of 6 * n values, as the loop from 1 to 3 produces, and the number of shapes now follows the frequencies rather than repeating the 3. For the comparison I shorten table to the length of expected and compare the two vectors, so table can no longer be const. The order matters here: the ASSERT_GE has to stay in front of the resize, because resize on a shorter table would pad it with empty strings. With the assertion first, a short table still stops the test and prints the report file. A table of nine lines against seven expected ones is cut to its first seven, exactly the lines the temporary vector holds now. A mismatch is also easier to read, since the failure message names table instead of the cast expression.

No new test case is needed, because the helpers return the same values for the same input and the frequencies test keeps both of its checks on table. What has to hold is that the existing tests built on these helpers still pass with their expectations untouched.

@@ -26,9 +26,11 @@
 #include "results/ui/results_report.h"
 #include "results/ui/time_history_ui.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <numbers>
 #include <sstream>
 #include <sys/wait.h>
@@ -106,20 +108,16 @@
     // The lines from the first that holds `heading` on (none: empty).
     static std::vector<std::string> from_heading(const std::vector<std::string>& lines, const std::string& heading)
     {
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].find(heading) != std::string::npos)
-                return {lines.begin() + static_cast<std::ptrdiff_t>(i), lines.end()};
-        return {};
+        const auto first = std::find_if(lines.begin(), lines.end(), [&heading](const std::string& line) {
+            return line.find(heading) != std::string::npos;
+        });
+        return {first, lines.end()};
     }
     // The blank-separated words of a line.
     static std::vector<std::string> words(const std::string& line)
     {
         std::istringstream in(line);
-        std::vector<std::string> out;
-        std::string w;
-        while (in >> w)
-            out.push_back(w);
-        return out;
+        return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
     }
     std::vector<std::string> messages() const { return script().messages(); }
 
@@ -159,8 +157,7 @@
     const auto n = static_cast<std::size_t>(m.numnodes()), e = static_cast<std::size_t>(m.numelems());
     ModalBlock modal;
     modal.frequencies = {1.5, 3.25, 7.0};
-    for (int mode = 1; mode <= 3; ++mode)
-        modal.shapes.push_back(std::vector<double>(6 * n, 0.0));
+    modal.shapes.assign(modal.frequencies.size(), std::vector<double>(6 * n, 0.0));
     modal.participation = {{2.0, -1.0, 0.5}, {0.25, 3.0, -1.5}, {-4.0, 0.5, 2.5}};
     modal.total_mass = 40.0;
     {
@@ -214,10 +211,11 @@
         "3,7.000,0.1429,-4,0.5,2.5,40.00,0.62,15.62,",
         "Total,,,,,,50.16,25.62,21.88,",
     };
-    const std::vector<std::string> table = from_heading(csv, "Natural Frequencies");
+    std::vector<std::string> table = from_heading(csv, "Natural Frequencies");
     ASSERT_GE(table.size(), expected.size()) << read_file(file);
-    EXPECT_EQ(std::vector<std::string>(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(expected.size())),
-              expected);
+    // Whatever the report holds after the table is not compared.
+    table.resize(expected.size());
+    EXPECT_EQ(table, expected);
     // The shown table stays the one on screen.
     EXPECT_EQ(current_result(), RESULT_FREQUENCIES);
 }
